The load checks cover the cache of scaled photo copies only with projects that hold a single camera photo. A cache that dropped or remade one photo's copy because another photo changed would pass them, although it would make large projects slow to open again. Please cover a project with two camera photos. Each photo should get its own kept copy, an unchanged project should scale neither photo again, and replacing one photo's file should renew only that photo's copy. Both photos should show at their own scaled size on every open. The existing cache checks should keep what they assert.

Both existing cache tests load a project with the cache set and then compare `asked.Of("copy " + source)` with an expected number. That counts how often the engine is asked to write a scaled copy of one file, `source`. Neither test says anything about a second photo, so the behaviour of the cache across the photos of one project is not pinned down.

The gap matters because of what the cache promises. `ScaledPhotoCache` identifies a copy by its source's path, size and modification time, and before it writes a new copy it removes what stood under the names of that source's copies. The important part is "that source's". If the removal reached too far and emptied the folder, a project with one photo would behave exactly as it should: one copy is made, one file is left, and the next open makes none. A second photo is needed to tell the two behaviours apart.

I add a test with two photos of different shapes. The first is a copy of `big.jpg`, whose scaled size is 640x480, and the second is a copy of `tall.jpg`, whose scaled size is 360x480. The different sizes are deliberate: if the two copies were exchanged, the size read back from each clip's `m_strPath` would be wrong. With two landscape photos of the same dimensions, such a mix-up would go unnoticed.

The test opens the project four times. The first open expects one copy made for each photo, and the second expects none. Before the third open, the file of the first photo is replaced by `wide.jpg`, which scales to 640x548, so the expected counts are 1 for the first photo and 0 for the second. The fourth open expects none again. After every open the cache folder must hold exactly two `.bmp` files, which also shows that the old 640x480 copy of the first photo does not stay beside the new one.

As a concrete example, suppose the cache removed every copy when any source changed. In the existing test with `camera.jpg`, replacing the picture still gives one copy made and a 360x480 result, so the fault passes. In the new test, the third open would find no copy of the second photo and would ask the engine for one. The count for `second` would then be 1 where 0 is expected. With the cache as it is documented, the count stays 0 and the second clip still reads 360x480.

A third test would repeat the same setup: build a `CountedProbe` over the counter, call `Load` and pass a lambda that sets the cache. I move this into a fixture method, `LoadKeepingCopies`, and use it in the two existing tests as well. It takes the `AskedQuestions` from the caller, because each open needs a fresh count and reads it after the load. It returns what `Load` returns, so the `ASSERT_EQ` in one test and the `EXPECT_EQ` in the other keep their meaning, and the copy counts after them are unaffected. I could instead give the existing table of opens a second photo, but that test expects a single kept copy and follows one file through its changes, and mixing the two subjects would make a failure harder to read.

The saved project comes from calling `SavedProjectOfScaledPhoto` twice. Its clip stays in the open project, so the second call saves both photos, and a short comment in the test says so because the ignored result of the first call looks odd otherwise. The clips should load in the order they were added. The test checks this through `GetOriginalPath` before it trusts the sizes, so a change of order shows up under its own name.

I leave two things out. I do not compare the modification time of the untouched copy, because the cache may well refresh it when a copy is used, and the count of copies made already answers the question. I also do not run this test on several threads, since its subject is which copy belongs to which photo. Only tests are concerned here, so nothing changes for the program itself.

@@ -142,6 +142,12 @@
     if (!handler->LoadProjectFromBytes(bytes)) return 0;
     m.clips.AdoptProject(handler->LoadedClips());
     return 1;
+  }
+  // The same with the scaled photo copies kept in cache and the questions
+  // counted in asked.
+  int LoadKeepingCopies(const std::string& bytes, const ScaledPhotoCache& cache, AskedQuestions& asked) {
+    CountedProbe probe(asked);
+    return Load(bytes, probe, [&](CProjectMediaChecks& checks) { checks.SetPhotoCache(&cache); });
   }
   // A saved project of the photo, which an earlier run used from a scaled copy.
   std::string SavedProjectOfScaledPhoto(const std::string& source) {
@@ -393,8 +399,7 @@
     open.before();
     m.clips.ClearProject();
     AskedQuestions asked;
-    CountedProbe probe(asked);
-    ASSERT_EQ(Load(saved, probe, [&](CProjectMediaChecks& checks) { checks.SetPhotoCache(&cache); }), 1);
+    ASSERT_EQ(LoadKeepingCopies(saved, cache, asked), 1);
     EXPECT_EQ(asked.Of("copy " + source), open.copiesMade);
     const std::string media = Main(0)->m_strPath;
     EXPECT_EQ(media.rfind(m.config.m_strTempFolder, 0), 0u) << media;
@@ -408,6 +413,43 @@
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(open.size, "%dx%d", &width, &height), 2);
     EXPECT_EQ(PictureSizeOf(cache.Find(source, width, height)), open.size);
+  }
+}
+
+// A project of two camera photos keeps a copy of each: when the file of one
+// changes, its copy alone is made again and the other's is used as before.
+TEST_F(LoadChecks, EachPhotoOfAProjectKeepsACopyOfItsOwn) {
+  const ScaledPhotoCache cache(m.folder.path() + "photo-cache");
+  const std::string first = Place("big.jpg", "first.jpg"), second = Place("tall.jpg", "second.jpg");
+  SavedProjectOfScaledPhoto(first);  // its clip stays open, so the next save holds both
+  const std::string saved = SavedProjectOfScaledPhoto(second);
+  struct Open {
+    const char* what;
+    std::function<void()> before;
+    int firstMade, secondMade;
+    const char* firstSize;
+  } opens[] = {
+      {"first open", [] {}, 1, 1, "640x480"},
+      {"same files", [] {}, 0, 0, "640x480"},
+      {"first photo replaced", [&] { Place("wide.jpg", "first.jpg"); }, 1, 0, "640x548"},
+      {"same files again", [] {}, 0, 0, "640x548"},
+  };
+  for (const Open& open : opens) {
+    SCOPED_TRACE(open.what);
+    open.before();
+    m.clips.ClearProject();
+    AskedQuestions asked;
+    ASSERT_EQ(LoadKeepingCopies(saved, cache, asked), 1);
+    EXPECT_EQ(asked.Of("copy " + first), open.firstMade);
+    EXPECT_EQ(asked.Of("copy " + second), open.secondMade);
+    EXPECT_EQ(Main(0)->GetOriginalPath(), first);
+    EXPECT_EQ(PictureSizeOf(Main(0)->m_strPath), open.firstSize);
+    EXPECT_EQ(Main(1)->GetOriginalPath(), second);
+    EXPECT_EQ(PictureSizeOf(Main(1)->m_strPath), "360x480");
+    int copies = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(cache.Folder()))
+      copies += e.path().extension() == ".bmp";
+    EXPECT_EQ(copies, 2) << "one for each photo";
   }
 }
 
@@ -433,8 +475,7 @@
   auto open = [&](int copiesMade) {
     m.clips.ClearProject();
     AskedQuestions asked;
-    CountedProbe probe(asked);
-    EXPECT_EQ(Load(saved, probe, [&](CProjectMediaChecks& checks) { checks.SetPhotoCache(&cache); }), 1);
+    EXPECT_EQ(LoadKeepingCopies(saved, cache, asked), 1);
     EXPECT_EQ(asked.Of("copy " + source), copiesMade);
     return Main(0)->m_strPath;
   };
